The two super index classes, mgr_SuperIndex and mgr_StringSuperIndex, each carry their own copy of the same work. The loading steps are written out twice, the search for the block that may hold a key is written three times, and so is the copying of a block's position, count and start. The name order used by the binary searches is also spelled out twice as a lambda. A correction made in one copy can easily miss the others. Please have each of these rules stated once and used by both kinds of super index, with the same results for callers as today.

mgr_SuperIndex::Load and mgr_StringSuperIndex::Load begin with the same sequence. They clear m_entries, answer false when the stream is not open, note stream.Tell(), fetch the header, replace a count of 0 with m_count, and then seek and call LoadEntries. The two differ only in how they answer at the end: the GUID version returns true, and the name version judges the count that was used. Everything before that is one rule written twice.

The searches repeat in the same way. mgr_SuperIndex::Find, FindByOrdinal and mgr_StringSuperIndex::Find all call std::ranges::upper_bound, answer false when the result is m_entries.begin(), and otherwise step back one entry with std::prev. Then each copies blockPosition, blockCount and blockStart into the caller's position, count and start. The only real differences are the key, the member it is compared with, the order used for names, and the check against the block's count and the adjustment of ordinal in FindByOrdinal.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. The comment explaining why the stream position is noted before the header is fetched stands in only one of the two Load functions, so somebody changing the other one has no hint that the order of those calls matters. I want that explanation to sit beside the only code it governs.

For loading I add a template, LoadBlocks, that takes the entry type as its parameter and performs the common sequence. The header fields are private members of two unrelated classes, so the helper receives them as references, together with the vector of entries. That makes a long parameter list, but it leaves the declarations of both classes alone and requires nothing from any other source.

The count parameter of LoadBlocks has to be a reference. Suppose the caller passes 0 and the header states 3 entries. Today count becomes 3 inside mgr_StringSuperIndex::Load, and the closing test compares the header's count with that 3. If the helper took count by value, the function would still hold 0 after the call and would judge the wrong number. With a reference, count is 3 after LoadBlocks returns, so the answer is the same as before. The caller of Load notices nothing, since Load itself takes count by value.

The position rule carries over unchanged. If the caller leaves the stream at offset 8 and passes position 0, the present code notes 8 and seeks back to it after GetHeader. If it passes 48, the code seeks to 48. LoadBlocks calls Tell, GetHeader and Seek in that same order with the same conditional expression. I could ask whether noting the position is needed at all, but that depends on how the stream serves its header, so I keep the order as it is.

LoadBlocks answers false only when the stream is not open. A seek that fails, or a count that is not positive, still leaves an empty table and lets the function go on. mgr_SuperIndex::Load can therefore return the helper's answer directly, while mgr_StringSuperIndex::Load returns false early for a closed stream and then applies its own test. I do not make the two answers alike, because a caller may rely on the difference, and the comment on the name version describes its answer as intended.

For the search I split the work into two small helpers. LastNotAbove returns a pointer to the last entry whose key is not above the one sought, or nullptr when there is none. TakeBlock turns that pointer into the bool answer and the three output values. A single function doing both would suit the two Find functions, but FindByOrdinal must check the block's count and adjust ordinal before anything is handed out, so it needs the entry itself.

With block ids 10, 20 and 30, a search for id 25 makes upper_bound stop at the entry for 30, and both the present Find and LastNotAbove step back to the entry for 20. For id 5, upper_bound stops at the first entry. The present code then returns false without touching the outputs. In the new code LastNotAbove gives nullptr, and TakeBlock returns false before it assigns anything, so position, count and start stay as the caller had them.

FindByOrdinal has more to preserve. With starts 0, 100 and 150 and a last block of 70 records, ordinal 120 gives the block at 100 and becomes 20, both now and afterwards. Ordinal 230 lands on the last block, where 230 minus 150 is 80, which is not below 70, so the answer is false and ordinal keeps 230. I join the missing-block test and the count test into one condition. The nullptr check comes first, so the entry is never dereferenced when it does not exist.

Empty blocks deserve a check too, because two entries can then share a start. With starts 0, 100 and 100 and counts 100, 0 and 50, ordinal 100 must reach the third block and become 0. upper_bound goes past both equal starts, so the entry before its result is the third one. LastNotAbove keeps upper_bound for exactly this reason. The comment in FindByOrdinal credits upper_bound with this, so I let it name the helper instead.

The name order becomes a small function object, NameLess, which calls mgr_CompareNames and tests for a negative result. It takes two std::string_view parameters, so a typ_String member converts without being copied, and the searches can use a plain member pointer as the projection instead of a second lambda. FindByName uses it with lower_bound, so the first of several names equal under mgr_CompareNames is still found. The super index uses it with upper_bound and still takes the last.

LastNotAbove uses std::ranges::less as its default order, which is also what upper_bound uses when given empty braces, so ids and ordinals compare as they do now. Naming that type calls for the functional header, which I include directly. The other obvious design is a common base class template for the two super indexes, as the window classes already have. It would also remove the repeated members, but it would change declarations that the readers of the catalogue include. Templates local to this source remove the repeated logic without that cost.

A test should pin down both classes with the same cases: a closed stream, a count of 0, a count different from the header's, and position 0 after the stream has been moved. For the searches it should cover a key below the first block, a key between two blocks, an exact match, and equal names in different case. For FindByOrdinal it should cover ordinals 120 and 230 from the example and the empty block. Failed searches should also check that the outputs keep their former values, since that is the easiest property to lose in this kind of rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,13 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// The order of mgr_CompareNames, for the binary searches over names.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return mgr_CompareNames(a, b) < 0;
+    }
+};
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -180,10 +188,8 @@
 
 bool mgr_StringIndex::FindByName(std::string_view name, std::int32_t& position) {
     // With names that differ only in case, the first one stored is found.
-    const auto found = std::ranges::lower_bound(
-        m_records, name,
-        [](std::string_view a, std::string_view b) { return mgr_CompareNames(a, b) < 0; },
-        [](const mgr_StringIndexEntry& e) { return std::string_view(e.name); });
+    const auto found =
+        std::ranges::lower_bound(m_records, name, NameLess{}, &mgr_StringIndexEntry::name);
     if (found == m_records.end() || mgr_CompareNames(name, found->name) != 0)
         return false;
     m_current = *found;
@@ -211,36 +217,58 @@
     }
 }
 
-} // namespace
-
-bool mgr_SuperIndex::Load(mgr_ZStream& stream, std::int32_t count, std::int32_t position) {
-    m_entries.clear();
+// The loading common to both super indexes. A count of 0 becomes the header's count, which the
+// caller sees. False only when the stream is not open.
+template <class Entry>
+bool LoadBlocks(mgr_ZStream& stream, std::int32_t& count, std::int32_t position,
+                std::int32_t& headerCount, std::int16_t& second, std::int16_t& form,
+                std::vector<Entry>& entries) {
+    entries.clear();
     if (!stream.IsOpen())
         return false;
     // Noted before the header is fetched, so that position 0 means the place where the caller left
     // the stream.
     const std::int64_t noted = stream.Tell();
-    stream.GetHeader(m_count, m_second, m_form);
+    stream.GetHeader(headerCount, second, form);
     if (count == 0)
-        count = m_count;
+        count = headerCount;
     if (count > 0 && stream.Seek(position == 0 ? noted : position))
-        LoadEntries(stream, count, m_entries);
-    return true;
+        LoadEntries(stream, count, entries);
+    return true;
+}
+
+// The last entry whose key is not above the one sought, or nullptr when the first is above it
+// already: with block ids 10, 20 and 30, id 25 gives the block of 20.
+template <class Entry, class Key, class Proj, class Less = std::ranges::less>
+const Entry* LastNotAbove(const std::vector<Entry>& entries, const Key& key, Proj proj,
+                          Less less = {}) {
+    const auto after = std::ranges::upper_bound(entries, key, less, proj);
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
+// Hands out the block of entry; without one the answer is false and the outputs are unchanged.
+template <class Entry>
+bool TakeBlock(const Entry* entry, std::int32_t& position, std::int32_t& count,
+               std::int32_t& start) {
+    if (entry == nullptr)
+        return false;
+    position = entry->blockPosition;
+    count = entry->blockCount;
+    start = entry->blockStart;
+    return true;
+}
+
+} // namespace
+
+bool mgr_SuperIndex::Load(mgr_ZStream& stream, std::int32_t count, std::int32_t position) {
+    return LoadBlocks(stream, count, position, m_count, m_second, m_form, m_entries);
 }
 
 bool mgr_SuperIndex::Find(const mgr_RawGuid& id, std::int32_t& position, std::int32_t& count,
                           std::int32_t& start) const {
-    // Picks the last block whose id is not greater than the one sought: with block ids 10, 20 and
-    // 30, id 25 gives the block of 20. True means only that the record would be in that block; the
-    // block itself must still be searched. An id below the first block's gives false.
-    const auto after = std::ranges::upper_bound(m_entries, id, {}, &mgr_SuperIndexEntry::id);
-    if (after == m_entries.begin())
-        return false;
-    const mgr_SuperIndexEntry& entry = *std::prev(after);
-    position = entry.blockPosition;
-    count = entry.blockCount;
-    start = entry.blockStart;
-    return true;
+    // True means only that the record would be in that block; the block itself must still be
+    // searched. An id below the first block's gives false.
+    return TakeBlock(LastNotAbove(m_entries, id, &mgr_SuperIndexEntry::id), position, count, start);
 }
 
 std::int32_t mgr_SuperIndex::RecordCount() const {
@@ -255,32 +283,18 @@
 bool mgr_SuperIndex::FindByOrdinal(std::int32_t& ordinal, std::int32_t& position,
                                    std::int32_t& count, std::int32_t& start) const {
     // With starts 0, 100 and 150, ordinal 120 falls in the second block and becomes 20, its index
-    // within that block. An empty block shares its start with the next one, and upper_bound passes
+    // within that block. An empty block shares its start with the next one, and LastNotAbove passes
     // over it to the later block. On failure ordinal is unchanged.
-    const auto after =
-        std::ranges::upper_bound(m_entries, ordinal, {}, &mgr_SuperIndexEntry::blockStart);
-    if (after == m_entries.begin())
-        return false;
-    const mgr_SuperIndexEntry& entry = *std::prev(after);
-    if (ordinal - entry.blockStart >= entry.blockCount)
-        return false; // past the last block
-    ordinal -= entry.blockStart;
-    position = entry.blockPosition;
-    count = entry.blockCount;
-    start = entry.blockStart;
-    return true;
+    const auto* entry = LastNotAbove(m_entries, ordinal, &mgr_SuperIndexEntry::blockStart);
+    if (entry == nullptr || ordinal - entry->blockStart >= entry->blockCount)
+        return false; // no block starts that early, or past the last block
+    ordinal -= entry->blockStart;
+    return TakeBlock(entry, position, count, start);
 }
 
 bool mgr_StringSuperIndex::Load(mgr_ZStream& stream, std::int32_t count, std::int32_t position) {
-    m_entries.clear();
-    if (!stream.IsOpen())
-        return false;
-    const std::int64_t noted = stream.Tell();
-    stream.GetHeader(m_count, m_second, m_form);
-    if (count == 0)
-        count = m_count;
-    if (count > 0 && stream.Seek(position == 0 ? noted : position))
-        LoadEntries(stream, count, m_entries);
+    if (!LoadBlocks(stream, count, position, m_count, m_second, m_form, m_entries))
+        return false;
     // True only when the count used is the header's own, so a caller asking for a different number
     // gets false even though the entries were loaded. Entries cut short by a failed read do not
     // change the result.
@@ -291,15 +305,6 @@
                                 std::int32_t& start) const {
     // Same block choice as in mgr_SuperIndex, but in mgr_CompareNames order; if several blocks
     // carry an equal name, the last of them is taken.
-    const auto after = std::ranges::upper_bound(
-        m_entries, name,
-        [](std::string_view a, std::string_view b) { return mgr_CompareNames(a, b) < 0; },
-        [](const mgr_StringSuperIndexEntry& e) { return std::string_view(e.name); });
-    if (after == m_entries.begin())
-        return false;
-    const mgr_StringSuperIndexEntry& entry = *std::prev(after);
-    position = entry.blockPosition;
-    count = entry.blockCount;
-    start = entry.blockStart;
-    return true;
-}
+    return TakeBlock(LastNotAbove(m_entries, name, &mgr_StringSuperIndexEntry::name, NameLess{}),
+                     position, count, start);
+}
